The routing-cost adjustment tests do not cover repeated or empty entries in the transceiver input list. Please cover an input that is listed more than once: across the whole device, a node must cost either the same or exactly one step more per run, and a second run must raise the same nodes again. Also cover an element listed without ports, which must raise nothing. Double charging would silently distort routing.

The adjustment promises that one run adds 200 to a routing node once, however many listed inputs that node reaches. The present check after a second run looks at a single node, lc_pll_clock, and expects 400. The test for element 9999 does walk all nodes, but it expects a rise of 0 everywhere. So no check walks the whole device when something is actually raised, and no case repeats an entry in the list itself.

The list has two levels where an entry can repeat: the same port can stand twice in one element's m_iports, and the same element can have two entries. An implementation that remembers raised nodes only per port or per element entry would charge a node again for each repetition. I want one case that covers both levels, so I take TX_CGB_CLOCK_INPUT, duplicate its port, and pass the result together with the plain entry. The same input is then listed three times. If the adjustment charged per listing, the LC PLL clock node would rise by 600 after one run. The contract says 200, and that is what the new case expects.

For the whole device I add a fixture helper, count_raised, next to rise. It expects each node that did not stay at 0 to have risen by exactly the given amount, prints the name of a node that did not, and returns how many nodes rose. The count makes the second run meaningful. After it, count_raised(400) must equal the count from the first run. A node raised only in the second run would sit at 200 and fail the amount check, and a node skipped in the second run would also sit at 200 and fail. I considered computing the expected fan-in closure in the test by following fanin(), but that would repeat the algorithm under test. It would also rest on whether the input port's own node belongs to the closure, which still has to be checked in the implementation. The 0-or-amount rule follows from the feature's stated contract alone.

The other edge is an element entry whose port list is empty. It names a transceiver element, unlike 9999, so it probably gets past any check on the element and reaches the loop over ports. With no input to start from, no node should rise, and count_raised(200) must return 0. If the code treated an empty list as every port of the element, the count would be positive and the amount check alone would not notice, which is why the test compares the count.

In the repeated case I still look up the LC PLL clock node by its block and output port and assert that it exists. Without that anchor, a run that raised nothing at all would satisfy the whole-device rule with a count of 0 both times. The existing tests keep their expectations, and nothing outside the fixture and its tests has to change.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(adjust.create_device());
     }
     int rise(const FPP_RR_NODE* node) { return node->get_base_cost() - costs_before.at(node); }
+    // How many nodes of the device cost more than before; each of them must have risen by `amount`.
+    int count_raised(int amount) {
+        int raised = 0;
+        for (const FPP_RR_NODE* node : f.device().get_rr_nodes()) {
+            if (rise(node) == 0) continue;
+            EXPECT_EQ(rise(node), amount) << node->name();
+            ++raised;
+        }
+        return raised;
+    }
     // The placer node of a block's output port.
     FPP_RR_NODE* oport_node(DEV_GLOBAL_ID block, DEV_ELEMENT_ENUM element, uint32_t port) {
         const FPP_LOCATION* location = f.device().get_location_by_payload(block);
@@ -66,6 +76,27 @@
     EXPECT_EQ(rise(lc_pll_clock), 400) << "a second run raises again";
 }
 
+TEST_F(RR_ADJUST, AnInputListedRepeatedlyRaisesEachNodeOncePerRun) {
+    // The port twice in one entry, and the element in a second entry.
+    HINF_ELEMENT_IPORT_LIST port_twice = TX_CGB_CLOCK_INPUT;
+    port_twice.m_iports.push_back(TX_CGB_CLOCK_INPUT.m_iports.front());
+    build({port_twice, TX_CGB_CLOCK_INPUT});
+    const FPP_RR_NODE* lc_pll_clock =
+        oport_node(f.part().strips[0].lc_plls[0], f.part().table.lc_pll, synth_xcvr::OPORT_PLL_CLOCK);
+    ASSERT_NE(lc_pll_clock, nullptr);
+    EXPECT_EQ(rise(lc_pll_clock), 200) << "reaches an input listed three times, raised once";
+    const int raised = count_raised(200);
+
+    ASSERT_TRUE(adjust.create_device());
+    EXPECT_EQ(count_raised(400), raised) << "a second run raises the same nodes";
+}
+
+TEST_F(RR_ADJUST, AnElementListedWithoutPortsRaisesNothing) {
+    const HINF_ELEMENT_IPORT_LIST no_ports{TX_CGB_CLOCK_INPUT.m_element, {}};
+    build({no_ports});
+    EXPECT_EQ(count_raised(200), 0);
+}
+
 TEST_F(RR_ADJUST, ElementsOutsideTheTransceiverSectionRaiseNothing) {
     build({{static_cast<DEV_ELEMENT_ENUM>(9999), {static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_TX_CGB_CLOCK)}}});
     for (const FPP_RR_NODE* node : f.device().get_rr_nodes()) EXPECT_EQ(rise(node), 0) << node->name();
